Preparing a URL for Origin derivation takes more machinery than the job needs. White space is recognised by a hand-written UTF-8 decoder with its own range checks and a backwards search for the last code point, although only a small fixed set of code points matters. Trailing slashes are stripped separately at three call sites, so a new caller can forget that step. Please make both rules simple to read and check, with slash stripping done in a single place. The Origins derived for any input, malformed UTF-8 and degenerate URLs included, must stay exactly as they are.

The job of this code is small: take a URL, drop what surrounds it, and split it into a scheme and a host. The part that drops the surroundings is much larger than the part that splits. Most of it exists to answer one question, which is whether the text starts or ends with a white space code point.

Today that question goes through `decode_front`, which decodes a complete UTF-8 sequence. It classifies the lead byte, narrows the range of the second byte to refuse overlong forms, surrogates and values above U+10FFFF, and then assembles the code point. `is_white_space` compares the result with a list of ranges. The decoder therefore handles four-byte sequences, even though the highest code point in `is_white_space` is U+3000, which takes three bytes.

The back of the text costs more still. `trim_white_space` has to find where the last code point starts, so it steps back over continuation bytes with a limit of four bytes, decodes from there, and checks that the sequence ends exactly at the end of the text. That is correct, but a reader has to work through the index arithmetic to believe it, and the comment carries a worked example for that reason.

The set in `is_white_space` is fixed and holds 25 code points: five from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. Each has exactly one well-formed UTF-8 encoding. I can therefore list those encodings as string views and compare bytes directly, with `starts_with` at the front and `ends_with` at the back. `starts_with` is already used on the host, so this asks nothing new of the language version.

The equivalence needs an argument, because the decoder also rejects malformed input. At the front, the decoder returns a white space code point only when the text begins with its well-formed encoding, and that is precisely what a prefix comparison tests. An overlong or truncated sequence equals no entry, so it stops the trim and stays in the text, as it does now.

At the back, the risk is a match that begins in the middle of a longer sequence. That cannot happen, because the first byte of every listed encoding is either ASCII or a lead byte, never a continuation byte. When the text ends with one of the entries, the present backwards search stops at that same first byte and decodes the same code point. When no entry matches, the present code either decodes something that is not white space or fails its length check.

Take the text "a" followed by the bytes C2 A0. Today the size is 3, `start` moves from 2 to 1, the decoder gives U+00A0 with length 2, and 1 + 2 equals 3, so two bytes are removed. With the table, the text ends with the entry for U+00A0, whose size is 2, so the same two bytes go. What remains is "a", and `origin_of` gives "https://a" in both cases.

Now take "a" followed by a lone A0. Today `start` moves from 1 to 0, the decoder reads "a" with length 1, and 0 + 1 is not 2, so the trim stops. With the table, no entry is the single byte A0, and the two-byte entry does not match because the byte before A0 is "a". The stray byte stays in the host either way. This is the case where a simpler byte-set trim would go wrong, since treating 85 and A0 as white space bytes would damage malformed text and the tails of other characters.

I considered keeping the decoder and only shortening the backwards search. That leaves the largest piece in place for a question that never needs a general code point. The table does mean up to 25 short comparisons at each step, but the inputs are single URLs, so I prefer the version that can be checked against the Unicode list by eye.

The second repetition is the stripping of slashes. `origin_of`, `spa_origin` and `token_mint_origins` each call `strip_trailing_slashes` before handing the text to `scheme_and_host`. Nothing in `scheme_and_host` says that it expects this, and a caller that forgot would get a different answer for some inputs. I move the call inside `scheme_and_host`, so that its callers pass the URL as they have it.

The order matters there. The slashes must go before the search for "://", not after it. For "https://", stripping first leaves "https:", which holds no separator, so the scheme defaults to "https" and the host is "https:". `spa_origin` turns that into the odd but established "https://https:". Splitting first would give an empty host instead. I keep the present order and state it in the comment, because the result is surprising enough that someone might otherwise tidy it away. `split_scheme` keeps taking its argument untouched.

`origin_of` also has its own test for empty text after stripping. Once `scheme_and_host` does the stripping, that test has nothing to add: empty text has no separator, so the host is empty too, and the following check on `parts.host` already returns `std::nullopt`. An input of "///" or of white space alone therefore still gives no value. White space is still trimmed before slashes, so "a/ " loses the space and then the slash, while "a /" keeps its space.

The callers need no change. The login flow falls back to `spa_origin` when `origin_of` gives nothing, so the boundary between a value and no value is the result I most want to keep. The file comment says that each entry point strips trailing slashes, and it should name `scheme_and_host` instead. The includes should also follow the code: nothing in these lines needs `<cstdint>`, whereas `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

Tests should pin every one of the 25 code points at both ends of a URL, since a mistyped byte in the table is now the most likely mistake. Beside those I want near misses that must stay in the host: a lone A0, a lone 85, a truncated E2 80, and U+200B, which directly follows the last code point of the U+2000 range. The "https://" and "///" inputs belong there as well, because they fix the order of stripping and the empty case.

@@ -1,5 +1,5 @@
 /*
- * Derives Origin values, scheme "://" host, from URLs. Each entry point strips trailing slashes,
+ * Derives Origin values, scheme "://" host, from URLs. scheme_and_host strips trailing slashes,
  * splits off the scheme ("https" when none is given) and cuts the host at the first "/" after it;
  * only origin_of trims Unicode white space first. token_mint_origins orders its guesses: the
  * sign-in Origin, then for an "api." host the "app." and bare domains, and last the base URL's own
@@ -8,7 +8,8 @@
 #include "vark/origin.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 namespace vark {
 
@@ -17,73 +18,39 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kApiPrefix = "api.";
 
-// Takes a decoded code point, so U+0085 and U+00A0 match only in their two-byte UTF-8 form, never
-// as lone bytes.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The Unicode white space code points in their UTF-8 form, so U+0085 and U+00A0 match only as two
+// bytes, never as lone bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Length in bytes of the white space code point at the start of `s`, 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+  for (const std::string_view form : kWhiteSpace) {
+    if (s.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
-// Decodes one well-formed UTF-8 sequence at the start of `s`; returns the code
-// point and its length, or length 0 when the bytes there are not valid UTF-8.
-std::pair<char32_t, std::size_t> decode_front(std::string_view s) {
-  if (s.empty()) return {0, 0};
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused; the narrowed second-byte ranges below
-  // refuse overlong forms, UTF-16 surrogates and values above U+10FFFF. Example: C2 A0 gives (0x02
-  // << 6) | 0x20 = U+00A0 with length 2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {0, 0};
+// The same for the end of `s`. No form begins with a continuation byte, so a match is always a
+// whole code point and never the tail of a longer one.
+std::size_t trailing_white_space(std::string_view s) {
+  for (const std::string_view form : kWhiteSpace) {
+    if (s.ends_with(form)) return form.size();
   }
-  if (s.size() < len) return {0, 0};
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return {0, 0};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {cp, len};
+  return 0;
 }
 
+// An invalid byte matches no form, so it stops the trim and stays in the text.
 std::string_view trim_white_space(std::string_view s) {
-  while (!s.empty()) {
-    const auto [cp, len] = decode_front(s);
-    // An invalid byte stops the trim and stays in the text.
-    if (len == 0 || !is_white_space(cp)) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // The last code point starts at most three continuation bytes back.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    const auto [cp, len] = decode_front(s.substr(start));
-    // The sequence must end exactly at the text's end; stray continuation bytes give length 0 or
-    // fall short and stop the trim. Example: "a" C2 A0 steps back from index 2 to 1, decodes
-    // U+00A0 with length 2, and 1 + 2 == 3, so it is removed.
-    if (len == 0 || start + len != s.size() || !is_white_space(cp)) break;
-    s.remove_suffix(len);
-  }
+  while (const std::size_t len = leading_white_space(s)) s.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
   return s;
 }
 
@@ -97,11 +64,12 @@
   std::string_view host;
 };
 
-// Scheme ("https" when missing) and the text up to the first "/" after it.
+// Scheme ("https" when missing) and the text up to the first "/" after it. Trailing slashes go
+// before the split, so "https://" counts as the host "https:" without a scheme.
 SchemeHost scheme_and_host(std::string_view url) {
   std::string_view scheme = "https";
-  std::string_view rest = url;
-  if (const auto split = split_scheme(url)) {
+  std::string_view rest = strip_trailing_slashes(url);
+  if (const auto split = split_scheme(rest)) {
     scheme = split->scheme;
     rest = split->rest;
   }
@@ -124,21 +92,19 @@
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const std::string_view text = strip_trailing_slashes(trim_white_space(url));
-  if (text.empty()) return std::nullopt;
-  const SchemeHost parts = scheme_and_host(text);
+  const SchemeHost parts = scheme_and_host(trim_white_space(url));
   if (parts.host.empty()) return std::nullopt;
   return join_origin(parts.scheme, parts.host);
 }
 
 std::string spa_origin(std::string_view base_url) {
-  SchemeHost parts = scheme_and_host(strip_trailing_slashes(base_url));
+  SchemeHost parts = scheme_and_host(base_url);
   if (parts.host.starts_with(kApiPrefix)) parts.host.remove_prefix(kApiPrefix.size());
   return join_origin(parts.scheme, parts.host);
 }
 
 std::vector<std::string> token_mint_origins(std::string_view base_url, std::string_view login_origin) {
-  const SchemeHost parts = scheme_and_host(strip_trailing_slashes(base_url));
+  const SchemeHost parts = scheme_and_host(base_url);
   std::vector<std::string> origins;
   const auto add = [&origins](std::string candidate) {
     if (candidate.empty()) return;
